The time limits for the simulated board and for avrdude are fixed numbers. On a slow machine, for example under valgrind, a board that works can miss a one-second limit and fail a test for no real reason. Let whoever runs the tests set VANDREL_TEST_TIMEOUT_FACTOR to a whole number from 1 to 20 that multiplies these limits, including the grace period for stopping the board. Without it, limits and messages stay as they are. An unusable value should be reported on standard error and ignored. When the limits are stretched, the board's start error and avrdude's kill note should say so.

The helpers here wait on two real processes, the simulated board and avrdude, and each wait ends at a limit in wall-clock time. `waitFor` and `waitUntilPortClosed` compute a deadline as `Clock::now() + timeout`, `start` hands its `timeout` straight to `ReadLine`, `stop` hands `grace` straight to `StopChild`, and `RunAvrdude` waits a literal 90000 ms. Nothing in these places lets the person who runs the tests say that the machine is slow.

That matters because the limits measure the machine as much as the program. Callers use tight values such as one second for `waitUntilPortClosed` and for the "dtr drop" event. They are generous on an idle desktop, but under valgrind, a sanitizer or a heavily parallel run, the simulation itself can lag behind the clock. The board then does the right thing a little too late, and the test reports a failure that says nothing about the firmware or the exchange code.

Raising the numbers at the call sites is the obvious alternative, and I don't want it. It would make every genuine failure slower to show on a normal machine, it would spread the change over many tests, and the right number for valgrind is not the right number for a plain build. The slowness is a property of the run, so the setting belongs to the run. An environment variable fits that, because it needs no change to a test's arguments or to the signatures that the tests call.

The multiplication belongs inside these functions, at the point where a caller's limit becomes a deadline or is passed to a process helper. I put it in one small function, `Stretched`, and apply it exactly once per limit. The care needed is to avoid stretching twice. When `start` fails, it calls `stop` with 500 ms, and `stop` stretches its own `grace`, so `start` must pass the plain 500 ms. With a factor of 4 the grace period is then 2000 ms, and not 8000 ms.

Zero has to keep its meaning. `RunAvrdude` calls `StopChild` with a grace period of zero to collect the exit code, or to kill a process that has overrun. I leave that call alone, and a zero passed through `Stretched` would stay zero anyway, since it is a plain multiplication. A caller who passes a zero timeout to poll therefore still polls, whatever the factor is.

I take whole numbers only. A fraction such as 1.5 would be of little practical use, and parsing one with `strtod` depends on the decimal separator of the current locale, which a Qt application may set from the environment. `strtol` in base 10 avoids that question. I check that nothing is left after the number and that the result lies between 1 and `kMaxWaitFactor`, which is 20. Text without digits leaves the whole string unread, so the same check catches it, and a number too large for a `long` saturates and falls outside the range.

The upper bound serves two purposes. Twenty times the avrdude limit is 1,800,000 ms, or half an hour, and a larger factor is more likely a slip, such as someone entering a time in milliseconds. The bound also keeps the value well inside the `int` that `waitForFinished` takes, so the cast there is safe.

An unusable value must not pass silently. Someone who sets "4x" and still sees timeouts would otherwise conclude that the factor doesn't help. Aborting the test program seems too harsh for a convenience setting, so I print one line to standard error that names the variable, the value and the accepted range, and then use a factor of 1. An empty value counts as unset, because scripts often export a variable without content.

I read the variable once, through a function-local static. This gives one consistent factor for the whole process, even if a test changes its environment, and it prints the complaint once instead of at every wait. The initialisation of such a static is thread-safe in C++. The price is that a test can't change the factor within a running process, and I accept that for a setting that describes the run.

Take `waitFor("dtr drop", 1s)` when the event arrives after 1.5 seconds. Under the present code the deadline is one second away, so the call gives up and returns `std::nullopt`. With the variable set to "4" the deadline is four seconds away, so the call returns the event shortly after it arrives. With the variable unset the factor is 1 and the deadline is the same as today.

The same factor of 4 turns the default five seconds of `start` into twenty, and the 90000 ms for avrdude into 360000 ms. Avrdude's own ten sync attempts of five seconds each are not affected, since they are its own business. The larger limit only gives a slow process more room before it is killed. With "4x" all of these stay at their normal lengths, and the complaint appears on standard error.

Failure texts need a small addition. If a board still doesn't report its port after a stretched wait, the reader should know that the limit was already raised, or the first reaction will be to raise it. So `start` appends a short note to its first error sentence, and `RunAvrdude` puts the same note inside its bracketed kill message. The note is an empty string at a factor of 1, so both texts then read exactly as they do now, and a test that compares them is safe.

There are costs and limits to state plainly. A wait that succeeds returns as soon as its condition holds, so a larger factor doesn't slow it down. A test that expects an event not to arrive does take longer, because its wait runs to the full stretched limit. The time-outs of the safe exchange itself stay as they are, since they are part of the behaviour under test. `StartChild` takes no limit from here, and whether it has one of its own that matters on a slow machine still has to be checked.

A test should pin down three things, each in a process started with its own environment because of the single read. With the variable unset, a wait for an event that never comes should end after about its stated limit. With "2", it should end after about twice that, and a failed `start` should carry the note in its error text. With "0", "21" or "4x", the limits should be the normal ones and standard error should hold the complaint once. The existing tests need no change.

@@ -4,11 +4,69 @@
 #include "SafeExchange.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 
 namespace testsupport {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// On a slow machine (under valgrind or a sanitizer, or with many tests at once) a board or an
+// avrdude that works can still miss its time limit. This environment variable, a whole number
+// from 1 to kMaxWaitFactor, multiplies the limits below. Unset or empty means 1.
+constexpr char kWaitFactorVariable[] = "VANDREL_TEST_TIMEOUT_FACTOR";
+
+// Twenty times the longest limit here, avrdude's 90 seconds, is half an hour. A larger factor is
+// more likely a slip, such as a time in milliseconds.
+constexpr long kMaxWaitFactor = 20;
+
+// The longest RunAvrdude lets avrdude run, before stretching.
+constexpr std::chrono::milliseconds kAvrdudeLimit{90000};
+
+// The factor as the environment gives it. A value that cannot be used is reported on the standard
+// error and counts as 1, so a slip does not stop the tests but does not pass unseen either.
+long ReadWaitFactor()
+{
+    const char *text = std::getenv(kWaitFactorVariable);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char *rest = nullptr;
+    const long factor = std::strtol(text, &rest, 10);
+    // "4x" leaves the "x" over, and text without a number is left over whole.
+    if (*rest != '\0' || factor < 1 || factor > kMaxWaitFactor) {
+        std::fprintf(stderr, "%s is \"%s\", not a whole number from 1 to %ld; time limits are not stretched\n",
+                     kWaitFactorVariable, text, kMaxWaitFactor);
+        return 1;
+    }
+    return factor;
+}
+
+// Read once, so that one run has one factor and a bad value is reported a single time.
+long WaitFactor()
+{
+    static const long factor = ReadWaitFactor();
+    return factor;
+}
+
+// `limit` times the factor. Zero stays zero, so a call that only polls still only polls. Apply it
+// once to each limit: stop() stretches its own grace, so its callers pass the plain value.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds limit)
+{
+    return limit * static_cast<std::chrono::milliseconds::rep>(WaitFactor());
+}
+
+// For failure texts: tells the reader that the limits were raised already. Empty when they were
+// not, for example " (time limits stretched 4 times)" otherwise.
+std::string StretchNote()
+{
+    if (WaitFactor() == 1)
+        return std::string();
+    return " (time limits stretched " + std::to_string(WaitFactor()) + " times)";
+}
+
+} // namespace
 
 // The reply starts as "<no reply>" and the result of SafeExchange is not checked, so whatever
 // reply holds afterwards is returned.
@@ -38,13 +96,14 @@
         return -1;
     }
     // avrdude gives up after ten sync attempts of five seconds each.
-    const bool ended = avrdude.waitForFinished(90000);
+    // The cast is safe: kMaxWaitFactor keeps the stretched limit far below the largest int.
+    const bool ended = avrdude.waitForFinished(static_cast<int>(Stretched(kAvrdudeLimit).count()));
     // Runs whether or not avrdude ended, with zero grace, to collect its exit code.
     const int code = StopChild(avrdude, std::chrono::milliseconds(0));
     // Read after the stop, so the log holds everything avrdude wrote.
     log = avrdude.readAllStandardError().toStdString();
     if (!ended)
-        log += "\n[killed: avrdude did not end in time]\n";
+        log += "\n[killed: avrdude did not end in time" + StretchNote() + "]\n";
     return code;
 }
 
@@ -67,14 +126,14 @@
     std::vector<std::string> argv = {VANDREL_SIMBOARD_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
     std::string line;
-    const bool gotLine = StartChild(child_, argv, SIGKILL) && ReadLine(child_, line, timeout);
+    const bool gotLine = StartChild(child_, argv, SIGKILL) && ReadLine(child_, line, Stretched(timeout));
     // The first line must be the port's path, which begins with '/'; anything else counts as a
     // failed start.
     if (!gotLine || line.empty() || line[0] != '/') {
         const std::string said = line + child_.readAll().toStdString();
         // Stopping before the message is built fills errorOutput_, which the message then quotes.
         const int code = stop(std::chrono::milliseconds(500));
-        error_ = "simboard (" VANDREL_SIMBOARD_PATH ") did not report its port";
+        error_ = "simboard (" VANDREL_SIMBOARD_PATH ") did not report its port" + StretchNote();
         if (!said.empty())
             error_ += "; it said \"" + said + "\"";
         if (!errorOutput().empty())
@@ -116,7 +175,8 @@
 
 std::optional<BoardEvent> SimBoardProcess::waitFor(const std::string &prefix, std::chrono::milliseconds timeout)
 {
-    const Clock::time_point deadline = Clock::now() + timeout;
+    // A match returns at once whatever the factor; only a wait in vain takes the stretched time.
+    const Clock::time_point deadline = Clock::now() + Stretched(timeout);
     while (true) {
         for (; next_ < events_.size(); ++next_) {
             // next_ moves past events that do not match; a match is returned and skipped too, so
@@ -132,7 +192,7 @@
 
 bool SimBoardProcess::waitUntilPortClosed(std::chrono::milliseconds timeout)
 {
-    const Clock::time_point deadline = Clock::now() + timeout;
+    const Clock::time_point deadline = Clock::now() + Stretched(timeout);
     while (true) {
         long openings = 0;
         // Recounted from all events on each round: open, open, close gives 1, so it keeps reading.
@@ -168,7 +228,8 @@
 
 int SimBoardProcess::stop(std::chrono::milliseconds grace)
 {
-    const int code = StopChild(child_, grace);
+    // A slow board needs longer to end by itself, too; killed early, it would lose its exit code.
+    const int code = StopChild(child_, Stretched(grace));
     // The last events came in as it stopped.
     takeEvents();
     // Appended, so output from a stop() inside start() stays until start clears it.
